When a teacher fixes the first number of a class set, the dialog shows only the first and last code. With "Cualquiera" as problem or question, each student's exercise is drawn from their number, so the teacher cannot see what anyone will get without saving the files and opening them. While the first number is fixed, the dialog should list each student's code, problem and question, and show the statement and answers of the selected student. The list should follow the controls. With a random first number no codes exist yet, so no list should appear.

With a fixed first number, `Settings_Change` already computes the whole set through `codes(choice())`, but it uses only the ends of the result. `CodesLabel` gets either "Código: %1" for one student or "Códigos: %1 a %2" with the first and last code. Everything between the two is computed and thrown away.

That is enough when the problem and the question are both fixed, because the codes then differ only in their last part. It tells the teacher little with "Cualquiera", where each number draws its own problem or question. Two codes at the ends say nothing about whether the set leans towards one problem, or which student gets which question. Today the only way to find out is to save the files and read them.

Take the horizontal plane, question 4, 30 students and 100 as the first number. The present lines put "Códigos: 2-4-100 a 2-4-129" in the label and stop there. With the change the label reads the same, and below it there are 30 rows. The first holds "2-4-100", "Plano horizontal" and "Calcula m₂ y a", and the last holds "2-4-129" with the same problem and question.

With "Cualquiera" for both and the same count and first number, the label today shows one code ending in 100 and one ending in 129, and the 28 between them stay hidden. The new rows show the problem and question of all 30, which is where the list earns its space. The table's vertical header numbers the rows from 1, so it doubles as the student number without a column of its own.

The list needs a code, a problem name and a question name, and the catalogue supplies the last two through `problemName`, `findCase` and `caseName`. This is cheap enough to redo whenever a control moves. Building every exercise in full on each step of a spin box would be wasteful, since up to 60 statements and worked solutions would be made while only one is read. I therefore build the full exercise only for the selected row.

For that row I call `variants` with a single code, which is the same function that `SaveButton_Click` uses before writing. The statement and the answers beside the table then come from the same data as the files, and `answerLine` writes each answer the way the key does. Calling `makeExercise` and `statement` directly would also work, but it would put a second route to the same text in the dialog.

The selected code is read back from the table's first cell with `parseCode`. The cell holds exactly what `Code::text()` wrote, so the round trip is safe, and the table needs no parallel list of codes that could fall out of step with its rows. If there is no current cell, the text box is simply cleared.

Random mode needs a different treatment. The number is drawn only when the teacher saves, so any list shown earlier would be invented. The preview is hidden there, and the label keeps its sentence saying that the number is chosen at random on saving. Random is the default, so a fresh dialog looks as it does now, and hiding the box from `Settings_Change` covers the starting state because the constructor ends by running `ProblemBox_Change`.

`Settings_Change` also runs when a file is ticked, so refilling must not throw the teacher back to the first student. `fillPreview` remembers the current row and selects it again afterwards, limited to the last row of the new set. If row 30 is selected and the set shrinks to 10 students, row 10 becomes current. Nothing is selected before the first fill, and `currentRow()` is then −1, which `qMax` turns into the first row.

While the rows are being replaced, the table's signals are blocked. Otherwise `currentCellChanged` could fire halfway through and build an exercise for a row that is about to change. `Settings_Change` then refreshes the text once, after the fill. Lowering the maximum of `FirstBox` can change its value and re-enter `Settings_Change`, which at worst fills the table twice with the same final codes.

The dialog class has no member for the new widgets, and I want to leave its declaration alone. The controls already carry object names, so `Settings_Change` finds the preview box, the table and the text through `findChild`. They are created once in the constructor and live as long as the dialog, so the lookups always succeed. The preview is created right after `CodesLabel`, which also puts it at that point in the default tab order.

Space matters, because a table squeezed into its minimum height would be awkward to use. When the preview appears in an open dialog, the dialog grows to its size hint if it is smaller, and it never shrinks. This happens only on the change from hidden to shown, so a teacher who later resizes the window is not overruled. Before the dialog is shown no resize is made, because Qt chooses the initial size itself. The table and the text sit side by side to keep the extra height modest.

Keyboard use needs some care too. A table and a text editor both take the Tab key by default, which would trap someone moving through the form. I turn that off in both widgets and give each an accessible name, as `FirstBox` already has. The table is read-only and selects one whole row at a time, so the arrow keys walk from student to student. The new captions go through `tr`, so the program's translations will probably need entries for them.

A test should switch to `FromButton`, set the count and the first number, and check that the rows match `codes` for the same choice, in order. It should also check that selecting another row changes the statement, that the selection survives ticking a file and is clamped when the count drops, and that returning to `RandomButton` hides the preview. The label texts and the saved files should be the same as before, since neither the wording nor the saving path changes.

@@ -6,6 +6,10 @@
  * folder, draws the first number if needed, and writes through the same `codes`, `variants` and
  * `writeFiles` path as the command line. The dialog stays open after saving, so the teacher can
  * write several sets in a row.
+ *
+ * While the first number is fixed, a preview lists the code, problem and question of every student,
+ * and shows the statement and the answers of the one selected. With a random first number there are
+ * no codes until the set is saved, so the preview is hidden.
  */
 #include "gui/class_sets/class_set_dialog.h"
 
@@ -23,13 +27,17 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRandomGenerator>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace class_sets {
@@ -48,6 +56,52 @@
 {
     control->setObjectName(QString::fromLatin1(name));
     return control;
+}
+
+// The columns of the preview table; the student's number is the row's own header.
+enum PreviewColumn { CodeColumn, ProblemColumn, QuestionColumn, PreviewColumnCount };
+
+// Writes one row per student. Only the names are looked up here: the exercise itself is made for
+// the selected row alone, by `showExercise`.
+void fillPreview(QTableWidget *table, const QList<exercises::Code> &set)
+{
+    // The caller shows the exercise once, after the last row is written.
+    const QSignalBlocker filling(table);
+    // The same student stays selected when the set changes; −1, no row yet, becomes the first.
+    const int selected = qMax(0, table->currentRow());
+    const int rows = int(set.size());
+    table->setRowCount(rows);
+    for (int row = 0; row < rows; ++row) {
+        const exercises::Code &code = set.at(row);
+        const exercises::CaseInfo *kase = exercises::findCase(code.problem, code.caseNumber);
+        table->setItem(row, CodeColumn, new QTableWidgetItem(code.text()));
+        table->setItem(row, ProblemColumn, new QTableWidgetItem(exercises::problemName(code.problem)));
+        table->setItem(row, QuestionColumn, new QTableWidgetItem(kase ? exercises::caseName(*kase) : QString()));
+    }
+    // A smaller set may have lost the selected row: its last student is taken instead.
+    table->setCurrentCell(qMin(selected, rows - 1), CodeColumn);
+}
+
+// Writes the statement and the answers of the selected student, made by `variants` as the files
+// are, so the preview and the files agree.
+void showExercise(const QTableWidget *table, QPlainTextEdit *text)
+{
+    const QTableWidgetItem *cell = table->item(table->currentRow(), CodeColumn);
+    const std::optional<exercises::Code> code = cell ? exercises::parseCode(cell->text()) : std::nullopt;
+    if (!code) {
+        text->clear();
+        return;
+    }
+    QStringList lines;
+    const QList<Variant> selected = variants({*code});
+    for (const Variant &variant : selected) {
+        lines.append(variant.statement.text());
+        // A blank line between the statement and the answers.
+        lines.append(QString());
+        for (const exercises::Unknown &unknown : variant.exercise.unknowns)
+            lines.append(answerLine(variant, unknown));
+    }
+    text->setPlainText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -96,6 +150,29 @@
     // is given the height of one line when the zoom changes its font.
     CodesLabel = named(new QLabel(this), "CodesLabel");
 
+    // The set, student by student. `Settings_Change` finds these three by their object names, fills
+    // them, and shows the box only while the first number is fixed.
+    auto *preview = named(new QGroupBox(tr("Ejercicio de cada alumno"), this), "PreviewBox");
+    auto *previewTable = named(new QTableWidget(0, PreviewColumnCount, preview), "PreviewTable");
+    previewTable->setAccessibleName(preview->title());
+    previewTable->setHorizontalHeaderLabels({tr("Código"), tr("Problema"), tr("Pregunta")});
+    previewTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    previewTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+    previewTable->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Rows and columns follow their texts, also when the zoom changes the font.
+    previewTable->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    previewTable->horizontalHeader()->setStretchLastSection(true);
+    previewTable->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    auto *previewText = named(new QPlainTextEdit(preview), "PreviewText");
+    previewText->setAccessibleName(tr("Enunciado y respuestas del alumno elegido"));
+    previewText->setReadOnly(true);
+    // Tab leaves both controls instead of moving inside them.
+    previewTable->setTabKeyNavigation(false);
+    previewText->setTabChangesFocus(true);
+    auto *previewRow = new QHBoxLayout(preview);
+    previewRow->addWidget(previewTable, 3);
+    previewRow->addWidget(previewText, 2);
+
     SheetCheck = named(new QCheckBox(tr("Hoja para los alumnos (PDF)"), this), "SheetCheck");
     KeyCheck = named(new QCheckBox(tr("Clave de respuestas, con las resoluciones (PDF)"), this), "KeyCheck");
     MoodleCheck = named(new QCheckBox(tr("Banco de preguntas de Moodle (XML)"), this), "MoodleCheck");
@@ -122,6 +199,8 @@
     form->addRow(QString(), CodesLabel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Takes the spare height of the dialog while it is shown.
+    layout->addWidget(preview, 1);
     layout->addWidget(files);
     layout->addWidget(ResultLabel);
     layout->addStretch();
@@ -136,6 +215,9 @@
     connect(FromButton, &QRadioButton::toggled, this, &ClassSetDialog::Settings_Change);
     for (QCheckBox *file : {SheetCheck, KeyCheck, MoodleCheck})
         connect(file, &QCheckBox::toggled, this, &ClassSetDialog::Settings_Change);
+    // Selecting another student changes only the text beside the table.
+    connect(previewTable, &QTableWidget::currentCellChanged, previewText,
+            [previewTable, previewText] { showExercise(previewTable, previewText); });
     connect(SaveButton, &QPushButton::clicked, this, &ClassSetDialog::SaveButton_Click);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -190,14 +272,26 @@
     // push past the last code is pulled back.
     FirstBox->setMaximum(lastFirst(StudentsBox->value()));
     FirstBox->setEnabled(FromButton->isChecked());
+    auto *preview = findChild<QGroupBox *>(QStringLiteral("PreviewBox"));
     if (RandomButton->isChecked()) {
         CodesLabel->setText(tr("El primer número se elige al azar al guardar."));
+        preview->hide();
     } else {
         // Only when the first number is fixed can the actual codes be previewed, so `codes` is
         // only computed here.
         const QList<exercises::Code> set = codes(choice());
         CodesLabel->setText(set.size() == 1 ? tr("Código: %1").arg(set.first().text())
                                             : tr("Códigos: %1 a %2").arg(set.first().text(), set.last().text()));
+        auto *table = preview->findChild<QTableWidget *>(QStringLiteral("PreviewTable"));
+        fillPreview(table, set);
+        showExercise(table, preview->findChild<QPlainTextEdit *>(QStringLiteral("PreviewText")));
+        if (preview->isHidden()) {
+            preview->show();
+            // Makes room for the preview in an open dialog, without ever shrinking it. A dialog not
+            // shown yet takes its size when it opens.
+            if (isVisible())
+                resize(size().expandedTo(sizeHint()));
+        }
     }
     // Saving needs at least one file ticked.
     SaveButton->setEnabled(SheetCheck->isChecked() || KeyCheck->isChecked() || MoodleCheck->isChecked());
